Speech test signals promise pauses of up to 0.6 s, but pauses drawn back to back run together and can last longer. Keep each combined pause within that bound, so the signal stays speech-like. Seeds whose pauses already fit must produce the same samples.

The comment above `speech` promises pauses of up to 0.6 s, but the loop does nothing to enforce it. Each pass draws a length of 0.15 to 0.3 s and then decides on a pause with a probability of 0.25, independently of the pass before. Two pauses in a row stay within 0.6 s, but three or more may not, and three consecutive draws all ask for a pause about once in 64 times. At 44100 Hz, three pauses of 0.25 s are 11025 frames each, so together they make a gap of 33075 frames, or 0.75 s.

I want to track how many frames the current run of pauses has used and accept another pause only if its whole length still fits. Capping the number of pauses at two would be simpler, but it would also reject three short ones that are within the bound: three of 0.18 s add up to 23814 frames, and the limit at 44100 Hz is 26460. With the frame count, the third 0.25 s pause is refused because 33075 exceeds 26460, and that pass becomes a syllable and resets the count. Four pauses of exactly 0.15 s reach 26460 and are still accepted.

The order of the random draws needs care. Testing the limit first and letting `&&` skip the draw would shift the values used for `hiss`, `pitch`, the formants and `gain`. So the draw is always made, and the limit is applied to its result afterwards. A seed whose pauses all fit therefore gives the same samples as today. Where a pause is refused, the signal differs from that point on, and if the new syllable is a hiss it probably consumes extra draws, which moves later syllables too.

Benchmarks and encoder tests use this signal, so their input can change for some seeds. I still have to check that none of them relies on fixed samples or sizes. A test should scan several seeds for the longest near-silent stretch, allowing a small margin for the soft edges of syllables, and confirm that the same seed gives the same output twice.

@@ -65,14 +65,25 @@
 
 // Syllables of 150-300 ms: a glottal pulse train (pitch gliding around 120-220 Hz) through two
 // resonators for the formants, now and then a burst of hiss, and pauses of up to 0.6 s between words.
+// Pauses drawn back to back are heard as one, so the bound holds for their sum: a pause that would
+// exceed it becomes a syllable.
 void speech(std::vector<double>& out, std::size_t frames, double rate, int channels, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::size_t i = 0;
   double y1[2] = {}, y2[2] = {}, phase = 0;
+  // The frames that the current run of pauses has taken so far, and the most it may take.
+  std::size_t paused = 0;
+  const auto max_pause = static_cast<std::size_t>(rate * 0.6);
   while (i < frames) {
     // At 44100 Hz this gives 6615 to 13230 frames.
     const auto len = static_cast<std::size_t>(rate * (0.15 + 0.15 * u(rng)));
-    const bool pause = u(rng) < 0.25, hiss = u(rng) < 0.2;
+    // The draw for a pause is made even when no pause fits any more; skipping it would shift all
+    // the draws that follow.
+    const bool wants_pause = u(rng) < 0.25, hiss = u(rng) < 0.2;
+    // At 44100 Hz the limit is 26460 frames: a third pause of 11025 frames would make 33075 and is
+    // refused.
+    const bool pause = wants_pause && paused + len <= max_pause;
+    paused = pause ? paused + len : 0;
     const double pitch = 120 + 100 * u(rng), f1 = 300 + 500 * u(rng), f2 = 900 + 1600 * u(rng);
     const double gain = 0.2 + 0.5 * u(rng);
     for (std::size_t k = 0; k < len && i < frames; ++k, ++i) {
